Cover the way back from an emptied view in the measurement loading tests. They check that changing the month empties the plot and the values panel, but they do not check that both fill again once a day and time of the new month are chosen. A right axis left hidden, or curves that never return, would go unnoticed. The newly chosen measurement's own values and curves should be pinned down.

levelChangeHidesRightAxisAndEmptiesTheView ends by comparing shownValues with emptyValues, so the last thing it establishes is that the panel is empty. An operator does not stop there. After choosing another month they choose a day and a time, and they expect the panel and both curves of that measurement. The slot list names a test for the emptying and one for the same moment under another technology, but it has no test for the view filling again after it was emptied.

This step deserves its own check because the window keeps state between measurements. MainWindow holds emfValues and tempValues as members, and the right axis is switched off when the view is emptied. Loading after that is therefore a different situation from loading into a freshly opened window. If the axis stayed hidden, or the graphs were not created again, a test that stops at the empty view would still pass.

I prefer a separate slot to a longer levelChangeHidesRightAxisAndEmptiesTheView, because that name promises only the emptying, and a failure should say which half broke. Going back to the first month would be a simpler scenario, but it would show the same measurement as before and so could not tell fresh data from leftovers. I choose the older month instead and give its file different Archives values. With fixture::at(50) for March and fixture::at(10) for February, the March file should be the one shown on opening, and the test confirms this through the first panel field before it goes on.

As an example, February stores "0.5" and "7" as the first curve and "1500" and "1510.5" as the second. Today the emptying test makes its last comparison against emptyValues, and nothing after it asks what a chosen February time shows. With the new test, choosing month index 2, then day index 1 and time index 1, must give 1510.5 at point 1 of graph 0 and 7.0 at point 1 of graph 1. The melt field must change from "march" to "february". Both files start from fixture::measurement, so the other six fields must match what was shown for March, and I can derive the expected list from the first one instead of repeating its texts.

The test also needs a check in the middle: the graph count must be 0 after the month changes. Without it, the scenario could pass without ever going through the empty state. At the end the count must be 2 and yAxis2 must be visible. I leave the tick labels of the right axis out, because whether loading turns them on again still has to be checked. The new slot needs only its declaration and its body. It uses the fixture functions and the JSON types that the tests probably already rely on, so no new include should be necessary.

@@ -58,6 +58,7 @@
     void placeholderTimeChangesNothing();
     void fileRemovedAfterListingEmptiesTheView();
     void levelChangeHidesRightAxisAndEmptiesTheView();
+    void timeChosenAfterLevelChangeFillsTheView();
     void sameMomentUnderAnotherTechnologyIsAnotherFile();
 };
 
@@ -317,6 +318,41 @@
     QCOMPARE(fixture::shownValues(window.get()), fixture::emptyValues());
 }
 
+void MeasurementLoadingTest::timeChosenAfterLevelChangeFillsTheView()
+{
+    // GIVEN measurements of two months, the March one shown and the February one with its own curves
+    fixture::WorkingFolder folder;
+    QVERIFY(folder.addFile(fileName, fixture::line(fixture::measurement(QStringLiteral("march"))),
+                           fixture::at(50)));
+    QJsonObject february = fixture::measurement(QStringLiteral("february"));
+    february.insert(QStringLiteral("Archives"),
+                    QJsonArray{QJsonObject{{QStringLiteral("values"),
+                                            QJsonArray{QStringLiteral("0.5"), QStringLiteral("7")}}},
+                               QJsonObject{{QStringLiteral("values"),
+                                            QJsonArray{QStringLiteral("1500"), QStringLiteral("1510.5")}}}});
+    QVERIFY(folder.addFile(QStringLiteral("steel_K1-2019_02_01-10_00_00.json"), fixture::line(february),
+                           fixture::at(10)));
+    const std::unique_ptr<MainWindow> window = folder.openWindow();
+    // Both files share the base measurement, so only the melt differs between their panels.
+    QStringList expected = fixture::shownValues(window.get());
+    QCOMPARE(expected.at(0), QStringLiteral("march"));
+    expected.replace(0, QStringLiteral("february"));
+
+    // WHEN the other month is chosen, which empties the view, and then its day and time
+    QCustomPlot *plot = fixture::plot(window.get());
+    fixture::list(window.get(), "yearMonthCombobox")->setCurrentIndex(2);
+    QCOMPARE(plot->graphCount(), 0);
+    fixture::list(window.get(), "dayCombobox")->setCurrentIndex(1);
+    fixture::list(window.get(), "timeSteel")->setCurrentIndex(1);
+
+    // THEN the panel and both curves show the February file, and the right axis is back
+    QCOMPARE(fixture::shownValues(window.get()), expected);
+    QCOMPARE(plot->graphCount(), 2);
+    QCOMPARE(plot->graph(0)->data()->at(1)->value, 1510.5);
+    QCOMPARE(plot->graph(1)->data()->at(1)->value, 7.0);
+    QVERIFY(plot->yAxis2->visible());
+}
+
 void MeasurementLoadingTest::sameMomentUnderAnotherTechnologyIsAnotherFile()
 {
     fixture::WorkingFolder folder;
